A stretch that reaches the maximum length is cut exactly there, often in the middle of a word, which neither side can then be recognised from. It should end at a clearly quieter moment shortly before the limit when there is one, without losing any audio.

When `classified_` reaches `maxStretchSamples_` while `hasSpeech_` is set, `classifyFrame` calls `cut(classified_)`. That position depends only on how many samples have gone by, so in continuous speech it can fall inside a vowel. The two halves go to recognition separately, and the word is probably lost in both. The limit itself has to stay, because it bounds how much audio is held at once.

Waiting past the limit for a dip would weaken that bound, so I look backwards over the last 100 frames, or the last half of a shorter stretch. I compare blocks of `kFramesPerBlock` frames rather than single frames, since one quiet frame may be just the closure inside a word. A block only qualifies if its power is under a quarter of the average over the searched part, about 6 dB lower. Steady noise has no such block and is still cut at the limit. `framePower` already does the measurement and removes any constant offset.

Cutting early leaves classified frames behind, and `cut` can no longer be followed by a plain fresh start. If those frames contain speech but `hasSpeech_` stays false, a following pause could be treated as quiet before any speech, and they would be dropped. I therefore save `quietFrames_` before the cut. If more frames remain than that trailing quiet run, some of them are speech, so `hasSpeech_` and the count are restored. If the remainder is entirely quiet, it simply becomes the lead-in to whatever follows.

Take 160-sample frames and a limit of 480000 samples, which is 3000 frames. If frames 2940 to 2944 are the only quiet block near the end, the present code cuts at 480000. The new code cuts at frame 2942, sample 470720, and 58 frames carry over. With a steady tone both give 480000. A test should pin down both positions, check that the next stretch starts where the previous one ends, and cover speech that stops right after the limit, so that the carried frames still come out.

@@ -24,6 +24,25 @@
 
 double decibels(double power) {
   return 10 * std::log10(std::max(power, 1e-12));
+}
+
+// Where to end a stretch that has reached the maximum: in the middle of the quietest block of its
+// last 100 frames, or at its very end if no block there stands out, as in steady noise.
+std::size_t forcedEnd(std::span<const std::int16_t> stretch, std::size_t frameLength) {
+  const std::size_t frames = stretch.size() / frameLength;
+  const std::size_t first = frames - std::min<std::size_t>(100, frames / 2);
+  // A block has to be 6 dB below the average to count.
+  double quietest = framePower(stretch.subspan(first * frameLength)) / 4;
+  std::size_t end = frames;
+  for (std::size_t i = first; i + kFramesPerBlock <= frames; ++i) {
+    const double power =
+        framePower(stretch.subspan(i * frameLength, kFramesPerBlock * frameLength));
+    if (power < quietest) {
+      quietest = power;
+      end = i + kFramesPerBlock / 2;
+    }
+  }
+  return end * frameLength;
 }
 
 std::size_t count(double seconds, double unitSeconds) {
@@ -111,7 +130,15 @@
     // Quiet before any speech: only the last margin of it can still be needed.
     takeFront(classified_ - margin);
   }
-  if (hasSpeech_ && classified_ >= maxStretchSamples_) cut(classified_);
+  if (hasSpeech_ && classified_ >= maxStretchSamples_) {
+    const std::size_t quietAtEnd = quietFrames_;
+    cut(forcedEnd(std::span(stretch_).first(classified_), frameLength_));
+    // What lies behind the cut begins the next stretch; unless it is all quiet, it has speech.
+    if (classified_ / frameLength_ > quietAtEnd) {
+      hasSpeech_ = true;
+      quietFrames_ = quietAtEnd;
+    }
+  }
 }
 
 void SpeechSilenceSplitter::cut(std::size_t at) {
